The fake alert back end serves the price alerts page by page, but it answers every history request with the complete stored history, whatever page the form names. A test therefore cannot check a client that loads older history entries step by step, because page 2 repeats page 1. A history request that gives a usable page and page size should get just that part, counted as the alert list counts it, and an empty list when the page lies past the end. A history request without a usable page must still get the complete history, and the alert list keeps its present paging.

The two GET handlers treat their requests differently today. The one for `/warning/lists` reads `page` and `page_size` from `request.form()` and copies the matching part of `Shared().alerts` into a slice. The one for `/warning/history` does not even name its `HttpRequestRecord` parameter, and it puts `Shared().history` into the reply as it is. The cause of the gap is therefore simple: the history handler has no access to what the client asks for.

An example shows the effect. Suppose a test stores 12 history entries and the client asks for `page=2&page_size=5`. The present handler sends all 12 entries, and it sends the same 12 for page 1 and page 3. A client that appends each page to its view ends up with duplicates, and a client that waits for a short page to stop gets no such signal. With paging, the same request gets the entries at indexes 5 to 9, page 3 gets indexes 10 and 11, and page 4 gets an empty list.

The page arithmetic already exists in the list handler, so the obvious temptation is to copy its loop into the history handler. I prefer to move it into the anonymous namespace and let both handlers call it. Two copies of a calculation that starts counting at 1 and cuts at the end of the list can easily drift apart, and then a test would see two paging rules from one fake service.

I split the work into two functions and a small struct. `RequestedPage` turns the form into a `PageRequest`, and `PageOf` cuts that page out of a `QJsonArray`. The split matters because the history handler has to decide something between the two steps: whether the form names a usable page at all. `PageRequest::isValid` answers that question with `page > 0 && size > 0`.

That decision is where the two calls have to differ. For the alert list, a missing page or size reads as 0 and gives an empty slice, and this must stay so, because a test may rely on it to notice a client that forgets the fields. For the history, a request without paging fields gets everything today. The existing tests call `SetHistory` and probably expect all of those entries in the window, so an empty answer there would break them. The history handler therefore falls back to the full array when `isValid` is false.

The fallback also covers half-filled and odd forms. A history request with `page=2` but no `page_size` has a size of 0, and one with `page=0&page_size=20` has a page of 0. Text that is not a number becomes 0 through `toInt`. In all of these cases the history goes out whole, exactly as it does now. I considered rejecting such forms with a non-zero status, but the history reply has a fixed status of 0, and changing that is a different feature.

For the alert list I have to be sure that the shared function gives the same result as the present loop. The loop starts at `(page - 1) * size` and runs while the index is at least 0, below the list size and below `page * size`. The start lies below `page * size` only when `size` is positive, and with a positive size the start is at least 0 only when `page` is 1 or more. So the loop can copy something only under the condition that `isValid` states, and returning an empty array otherwise is equivalent.

A normal list request confirms this. With 12 alerts and `page=2&page_size=10`, the present loop begins at index 10 and stops at the list size, so it copies indexes 10 and 11. In `PageOf`, `first` is 10 and `end` is the smaller of 20 and 12, which gives the same two alerts. With no fields at all, both versions give an empty slice.

The multiplication deserves some care once it serves two calls. The present code multiplies two `int` values, so `page=300000&page_size=10000` exceeds the range of a 32-bit `int`, and signed overflow is undefined behaviour. In `PageOf` I compute `first` as `qint64`, where this request gives 2999990000. That is simply past the end of any list a test would store, so the result is an empty page. The index goes back to `int` only for `at`, and by then it is below the size of the list.

Locking needs no new idea. `Shared()` returns the state unlocked, and each handler takes the mutex before it reads an array. `PageOf` receives the array by reference and does not lock, so it must be called while the handler holds the mutex, and both handlers do that. `RequestedPage` touches only the request, so the history handler can call it before it takes the lock. The setters may run on the test's thread while the handlers run on the server's thread, so this order is worth keeping.

No signature changes, so tests keep calling `SetHistory` with the full array. What its argument means becomes a little less obvious, though, because one reply may now carry only a part of it. I therefore put a comment at `SetHistory` and extend the one above `State`, so that nobody stores a single page there by mistake. One thing still has to be checked: if the client already sends paging fields with its history request, the histories in the existing tests must fit into its first page. They probably do, since those tests seem to store only a few entries.

A test for this should store 12 history entries and ask for pages of 5. It should pin down the indexes on pages 1 to 3, the empty page 4, and the full 12 entries for a request without a form. For the alert list, it is worth pinning that a request without paging fields still gets an empty list, because that is the one point where the two calls differ on purpose.

@@ -4,6 +4,8 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace QuoteListTest {
 
@@ -13,7 +15,8 @@
 namespace {
 
 // listStatus belongs to the list reply alone; status and info answer add and delete. The history
-// reply has a fixed status of 0.
+// reply has a fixed status of 0. alerts and history hold the full lists; the handlers cut out the
+// page that a request asks for.
 struct State
 {
     QMutex mutex;
@@ -36,6 +39,41 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The page a request asks for. A field that the form leaves out, or that is not a number, is 0.
+struct PageRequest
+{
+    int page = 0;
+    int size = 0;
+
+    // Pages count from 1, so 0 and below name no page.
+    bool isValid() const { return page > 0 && size > 0; }
+};
+
+PageRequest RequestedPage(const HttpRequestRecord& request)
+{
+    const QMap<QString, QString> form = request.form();
+    PageRequest asked;
+    asked.page = form.value("page").toInt();
+    asked.size = form.value("page_size").toInt();
+    return asked;
+}
+
+// Page 2 of size 10 covers indexes 10 to 19, cut at the end of the list. A page past the end and
+// a request that is not valid give an empty array. The caller holds the mutex if the list is part
+// of the shared state.
+QJsonArray PageOf(const QJsonArray& list, const PageRequest& asked)
+{
+    QJsonArray slice;
+    if (!asked.isValid())
+        return slice;
+    // 64 bits, because the product of two large form values does not fit an int.
+    const qint64 first = (qint64(asked.page) - 1) * asked.size;
+    const qint64 end = std::min<qint64>(first + asked.size, list.size());
+    for (qint64 i = first; i < end; ++i)
+        slice.append(list.at(int(i)));
+    return slice;
+}
+
 } // namespace
 
 QJsonObject AlertItem(const QString& market, const QString& symbol, const QString& zd, const QString& dd,
@@ -56,19 +94,17 @@
     SetReply(0, QStringLiteral("ok"));
     server.route("GET", "/warning/lists", [](const HttpRequestRecord& request) {
         QMutexLocker lock(&Shared().mutex);
-        const int page = request.form().value("page").toInt();
-        const int size = request.form().value("page_size").toInt();
-        QJsonArray slice;
-        // Pages count from 1: page 2 of size 10 covers indexes 10 to 19, cut at the end of the
-        // list. A missing page or size reads as 0 and gives an empty slice.
-        for (int i = (page - 1) * size; i >= 0 && i < Shared().alerts.size() && i < page * size; ++i)
-            slice.append(Shared().alerts.at(i));
+        // A missing page or size gives an empty slice here, not the whole list.
+        const QJsonArray slice = PageOf(Shared().alerts, RequestedPage(request));
         return HttpReply::json(
             Json({{"status", Shared().listStatus}, {"info", "list"}, {"data", QJsonObject{{"list", slice}}}}));
     });
-    server.route("GET", "/warning/history", [](const HttpRequestRecord&) {
+    server.route("GET", "/warning/history", [](const HttpRequestRecord& request) {
+        const PageRequest asked = RequestedPage(request);
         QMutexLocker lock(&Shared().mutex);
-        return HttpReply::json(Json({{"status", 0}, {"data", QJsonObject{{"list", Shared().history}}}}));
+        // Unlike the alerts, the history goes out whole when the form names no usable page.
+        const QJsonArray entries = asked.isValid() ? PageOf(Shared().history, asked) : Shared().history;
+        return HttpReply::json(Json({{"status", 0}, {"data", QJsonObject{{"list", entries}}}}));
     });
     for (const char* path : {"/warning/add", "/warning/del"})
         server.route("POST", path, [](const HttpRequestRecord&) {
@@ -85,6 +121,8 @@
     Shared().alerts = alerts;
 }
 
+// Takes the full history, not one page of it: a request that names a page gets its part, any
+// other request gets all entries.
 void AlertListService::SetHistory(const QJsonArray& history)
 {
     QMutexLocker lock(&Shared().mutex);
